`removeFile` takes one literal name. A program that asks to delete `C:\MAPS\*.BAK` gets "file not found", even when the directory is full of such files, although directory listings already understand these patterns. Clearing old backups therefore means deleting them one by one.

Deleting should accept `*` and `?` in the last part of the name and remove the matching files, leaving directories alone. If nothing can be removed, report error 53. If a file cannot be deleted, stop there, report its error and make that file the last opened name. A file whose literal name equals the pattern is still removed by itself.

At present `removeFile` records the name in `lastOpenedName`, resolves it with `resolveDosName`, refuses a directory with `FileNotFound`, and unlinks one host path. A `*` or `?` has no special meaning on that route. The name is treated as an ordinary component, and the host normally has no file called that, so `unlink` fails and the caller gets an error instead of a deletion.

Take `C:\MAPS\*.BAK` with `A.BAK`, `b.bak` and `C.MAP` in the directory. Today the resolved path probably ends in a literal `*.BAK`, `unlink` fails with `ENOENT`, and the handler receives 53 while both backups stay. With the change, the part before the last component is `C:\MAPS\`, the listing yields `A.BAK` and `b.bak`, both are unlinked and the function returns true. `C.MAP` is not a match and stays.

For the matching I rely on `matchDirectory`, which already serves directory listings and is declared for patterns with `*` and `?` without regard to case. A second matcher here could drift from it, and then a user could list one set of files and delete another. It also reports its own error when the directory cannot be read, so in that case I only return false. Reporting again would call the program's error trap twice for one failure.

The entries come back as bare names, so I need the host path for each one. I put the pattern's directory part in front of the entry name and resolve the result like any typed name, instead of resolving the directory by itself. A bare `C:` or an empty directory part might not resolve as a name, and that would have to be checked first. This way a match also leads to the same file as typing its name would, including the special treatment of a leading separator without a drive.

Host names can contain characters that DOS names use for structure. A host file called `a\b` would resolve to `b` inside a directory `a`, which is a different file, and a deletion must not follow that. I therefore require the resolved path to end with the entry's name as stored and skip the entry otherwise. Entries that do not resolve are skipped too. Directories are tested with `isHostDirectory` on the resolved path, not with the entry's `isDirectory` flag, because I am not sure how that flag treats a symbolic link to a directory. It is also the same test that the single-name route applies.

A pattern character counts only in the last component. `M*PS\A.TXT` keeps going through the literal route, since a pattern across several directories is a much larger feature. Today a host file literally named `A*B.TXT` can be removed by that name, so I check `fileExists` first and keep the single removal when such a file is there. That choice also deletes less in the ambiguous case. `fileExists` itself stays literal, and I say so in a comment because `removeFile` now depends on it.

On failure I stop at the first file that cannot be unlinked. Files before it are gone and files after it stay. Continuing would either report many errors or hide some of them, and the handler is allowed to throw, so running on after a report is not dependable anyway. `lastOpenedName` is set to each file's DOS name before its `unlink`, so an error message can name the file that really failed. When nothing qualifies, it still holds the pattern, and the error is `FileNotFound`. After a successful pattern removal it names the last file removed, which is a visible difference from the single-name case, where it holds the name passed in.

The `unlink` call and its error translation move into `removeHostFile`, which both routes share. I do not have the pattern route call `removeFile` for each match. An entry whose own name contains `*` and which `fileExists` does not see, such as a dangling symbolic link, would then start the pattern route again without end.

Tests should pin down that `*.BAK` removes both backups and leaves `C.MAP`, that a directory named `OLD.BAK` survives, and that a second call returns false with 53. Further cases are a host file literally named `A*B.TXT` beside `AXB.TXT`, where only the literal one goes, and a drive-relative pattern such as `C:*.BAK`. The existing checks on `plain.TXT` contain no pattern character, so they take the same steps as before.

@@ -1,5 +1,5 @@
 // What every part of the file layer shares: the error report, the fault seam, opening host files
-// without waiting; and removing and testing files by DOS name.
+// without waiting; and removing files by DOS name or pattern, and testing them by DOS name.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -57,15 +60,61 @@
   return -1;
 }
 
+namespace {
+
+// Where the last component of a DOS name starts: after its last separator, or after the drive.
+std::size_t lastComponentStart(std::string_view dosName) {
+  const std::size_t first = hasDosDrive(dosName) ? 2 : 0;
+  std::size_t start = dosName.size();
+  while (start > first && !isDosSeparator(dosName[start - 1])) --start;
+  return start;
+}
+
+// Only the last component can be a pattern; the directories before it are plain names.
+bool isPattern(std::string_view dosName) {
+  return dosName.find_first_of("*?", lastComponentStart(dosName)) != std::string_view::npos;
+}
+
+bool removeHostFile(Platform& platform, const std::string& hostPath) {
+  if (unlink(hostPath.c_str()) != 0) return failFileOperation(platform, errorNumberForErrno(errno));
+  return true;
+}
+
+// Removes the files a pattern matches, not the directories, and stops at the first failure with
+// that file as lastOpenedName. Nothing to remove is a file not found.
+bool removeMatchingFiles(Platform& platform, std::string_view pattern) {
+  const std::string directory(pattern.substr(0, lastComponentStart(pattern)));
+  platform.files.lastOpenedName = std::string(pattern);
+  std::vector<DirectoryEntry> entries;
+  if (!matchDirectory(platform, pattern, entries)) return false;  // it reported the error
+  bool removed = false;
+  for (const DirectoryEntry& entry : entries) {
+    const std::string dosName = directory + entry.name;
+    const ResolvedName resolved = resolveDosName(platform.files, dosName, false);
+    // A host name with a "\\" or a drive in it would lead to some other file.
+    if (resolved.error != 0 || !resolved.hostPath.ends_with(entry.name)) continue;
+    if (isHostDirectory(resolved.hostPath)) continue;
+    platform.files.lastOpenedName = dosName;
+    if (!removeHostFile(platform, resolved.hostPath)) return false;
+    removed = true;
+  }
+  return removed || failFileOperation(platform, FileNotFound);
+}
+
+}  // namespace
+
+// A file that has the pattern itself as its name is removed alone.
 bool removeFile(Platform& platform, std::string_view dosName) {
+  if (isPattern(dosName) && !fileExists(platform, dosName))
+    return removeMatchingFiles(platform, dosName);
   platform.files.lastOpenedName = std::string(dosName);
   const ResolvedName resolved = resolveDosName(platform.files, dosName, false);
   if (resolved.error != 0) return failFileOperation(platform, resolved.error);
   if (isHostDirectory(resolved.hostPath)) return failFileOperation(platform, FileNotFound);
-  if (unlink(resolved.hostPath.c_str()) != 0) return failFileOperation(platform, errorNumberForErrno(errno));
-  return true;
+  return removeHostFile(platform, resolved.hostPath);
 }
 
+// Takes the name literally, "*" and "?" too: removeFile relies on it to tell a name from a pattern.
 bool fileExists(const Platform& platform, std::string_view dosName) {
   const ResolvedName resolved = resolveDosName(platform.files, dosName, false);
   struct stat status {};
